DesktopOpen::open can report a failure at the wrong moment. On a desktop without a session of its own, xdg-open runs the viewer until it is closed. If it then ends with a non-zero status, the user is told the file could not be opened, perhaps an hour after it did open. Also, when the opener cannot be started at all, the failure callback can run before open() has returned. A bad end long after opening should stay silent, prompt failures should still be reported, and the callback should not run inside the caller's own command.

The contract of open() is that `failed` runs when the file could not be opened, and that nothing is said when it opened. The watched xdg-open route breaks this in one case and comes close to breaking a related promise in another. Both faults concern when a failure is reported, so I treat them as one problem.

The first fault is in the `finished` handler. It calls `report()` whenever the status is not `NormalExit` or the code is not 0, however long the process has been running. The comment above the `QProcess` already says that, on a desktop without a session of its own, xdg-open runs the viewer until that is closed. There the end of xdg-open comes when the user closes the viewer, and a viewer that ends badly probably makes xdg-open end badly too. Someone who reads a PDF for an hour can then be told that it could not be opened.

The exit code cannot separate the two cases. As far as I know, xdg-open in this mode tries its candidates in turn and gives the same kind of non-zero status whether no viewer was found or the viewer it ran returned an error. What does separate them is time: a missing application shows up quickly, whereas a viewer that was really used ends much later. So I give the opening a limited period, held in a `QDeadlineTimer`, and treat a bad status as a failure only while that period lasts.

I set the period to 30 seconds. A shorter one would silence more false reports, but it could also hide a real failure that is slow to appear. A D-Bus call waits 25 seconds by default, so an opener that depends on an unresponsive desktop service may need about that long before it gives up. The cost is that a viewer closed with an error within the first 30 seconds is still reported as a failure, exactly as it is today. I accept that, because losing a true failure message is worse than keeping an occasional false one.

Take an xdg-open that finds no application and ends after one second with code 3. At present `code != 0` holds and `failed` runs. With the new check the period has not expired, so `failedToOpen` returns true and the failure is still reported. Now take a viewer closed after an hour, where xdg-open ends with code 4. At present the same condition holds and the user gets a false message. With the new check `opening.hasExpired()` is true, `failedToOpen` returns false, and nothing is said. A normal end with code 0 is silent in both versions, at any time.

The second fault is in `report` itself, which calls `failed()` directly. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, for instance when the child process cannot be forked. The callback then runs while the caller is still inside open(). The comment on `tellLater` says a caller never hears of a failure in the middle of its own command, and it assumes that the watched route already behaves that way, which is not true in this case.

Having `report` go through `tellLater` settles this for both handlers with one rule. I could defer only in the `errorOccurred` handler, because `finished` normally arrives from the event loop, but then the guarantee would depend on which signal leads to the report. The price is that an ordinary failure arrives one turn of the event loop later, which a callback that is already asynchronous should tolerate. The `guard` check stays, since a null context must not reach the timer. If the context is destroyed between the report and the timer, `QTimer::singleShot` drops the call, so the callback still runs only while the context lives.

I considered dropping the connection to `finished` once the period is over, but that handler also calls `deleteLater()` on the process. Without it, every viewer closed late would leave a `QProcess` owned by the application until exit. Keeping the handler and changing only its condition leaves that cleanup in place. A file that fails to start is reported regardless of the period, because no viewer can have run.

A test should put a small xdg-open script first in the search path. One that exits with 3 at once must lead to exactly one call of `failed`, and one that exits with 0 must lead to none. Destroying the context before the script ends must also keep the callback silent. The late end is awkward to test through open(), as it means waiting out the 30 seconds, so it probably belongs in a slow test or a manual check. A failed fork is hard to provoke, and there I rely on both signals sharing `report`.

@@ -1,6 +1,7 @@
 #include "MirvoApp/Controls/DesktopOpen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace DesktopOpen {
@@ -20,7 +22,21 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
-/// Tells of a failure once the current event is handled, as the watched route does, so a caller never
+/// How long a bad end of xdg-open still means that the file did not open. Long enough for an opener that
+/// gives up only because the desktop does not answer (a D-Bus call waits 25 seconds by default).
+constexpr std::chrono::seconds openingTime{30};
+
+/// Whether xdg-open, ending like this, could not open the file. Where it runs the viewer itself, it ends
+/// only when the viewer does: once `opening` has expired, a bad end tells how the viewer was closed, not
+/// that the file never opened.
+bool failedToOpen(int code, QProcess::ExitStatus status, const QDeadlineTimer& opening) {
+    if (status == QProcess::NormalExit && code == 0) {
+        return false;
+    }
+    return !opening.hasExpired();
+}
+
+/// Tells of a failure once the current event is handled, whichever route was taken, so a caller never
 /// hears of it in the middle of its own command.
 void tellLater(QObject* context, std::function<void()> failed) {
     QTimer::singleShot(0, context, std::move(failed));
@@ -38,7 +54,8 @@
         return;
     }
     // Owned by the application, not the page: an application xdg-open waits for (on a desktop without a
-    // session of its own it runs the viewer until that is closed) stays when the page goes.
+    // session of its own it runs the viewer until that is closed) stays when the page goes. How such a
+    // viewer ends, long after the file opened, is not reported.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({path});
@@ -49,18 +66,21 @@
     QPointer<QObject> guard(context);
     auto report = [guard, failed = std::move(failed)] {
         if (guard && failed) {
-            failed();
+            tellLater(guard, failed);
         }
     };
+    const QDeadlineTimer opening(openingTime);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) {
+                     [process, report, opening](int code, QProcess::ExitStatus status) {
+                         if (failedToOpen(code, status, opening)) {
                              report();
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
+                         // Can come from within start(), while the caller is still in open(): the
+                         // report waits for the event loop. No viewer ran, so the time does not matter.
                          if (error == QProcess::FailedToStart) {
                              report();
                              process->deleteLater();
